The chance calibration test accepts a module run as soon as its answers fit, even if the module then ended early or failed. In that case the figures for a group can come from files that an earlier group left behind, and the test still passes. The test should stop at any module that does not finish, name the module, give its reason, and judge each group only by cells written for that group.

Every module in MatrixProbabilityUnderChance is checked with ASSERT_TRUE on s.Run and nothing else. Run returns false when the queued answers do not fit the dialogs: a wrong question prefix, too few answers, or answers left over. It says nothing about whether the module did its work. How the module ended is a separate result, s.Report(), whose outcome is Finished, EndedEarly or Failed, and the test does not look at it.

This matters because the modules keep their old files when they give up. The event analysis writes its working files as one set and leaves them as they were when it is refused or cannot write. Suppose that happens for run 7 after all its answers are used. Run(kEvents) is still true, the seed becomes 1007, and the probability module compares the group of run 6 with fresh control groups. The cells look complete, so the family check of 4 * (3 + 3), that is 24, passes, and group 6 is judged twice while group 7 is never judged. The uniformity this test is named for assumes independent groups, so such a repeat weakens the result without any sign of it. With the outcome checked, run 7 stops at the event analysis, and the failure shows the module's label, "failed", its message and "group 7".

The probability module has the same problem one step later. If it stops before writing cells.csv, ReadFile returns the file of the previous group, again with 24 cells. The outcome check covers the case where the module reports that it stopped. I also delete cells.csv just before that module runs, which covers a file that is missing without any report. ReadFile then gives an empty string, FiguresOf should count no cells, and the existing family check fails with 0 against 24. The first group already runs in a fresh session folder, where the file probably does not exist yet, so the module should not depend on finding it. For the same reason I ignore the return value of std::remove.

I put both conditions into one helper that returns a testing::AssertionResult. Three pairs of assertions would also work, but they would repeat the message text, and it would be easy to add a later module with only half of the check. The helper asks Run first, so an answer that does not fit still shows s.Error() as it does now. Only then does it read the report and print ModuleOutcomeName with the module's message. The continuum goes through it too, because every later step builds on its files.

The answers, the seeds and the family check stay as they are, so a session in which every module finishes gives the same figures as before. I do not add a separate test for the helper. Forcing a module to end early after exactly the right answers depends on the order of its dialogs, which would still have to be checked.

@@ -121,6 +121,18 @@
   EXPECT_LT(KolmogorovSmirnovP(low), 1e-4);
 }
 
+// Runs a module and tells whether it did its work. Run alone only says that
+// the answers fitted: a module that ended early or failed may leave the
+// files of the group before, which would then be judged a second time.
+::testing::AssertionResult RunsToItsEnd(WorkbenchSession& s, const char* module) {
+  if (!s.Run(module)) return ::testing::AssertionFailure() << module << ": " << s.Error();
+  const ModuleReport& report = s.Report();
+  if (report.outcome != ModuleOutcome::Finished)
+    return ::testing::AssertionFailure()
+           << module << " " << ModuleOutcomeName(report.outcome) << ": " << report.message;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MatrixProbabilityUnderChance, GlobalPValuesAreUniformAndDiscoveriesRare) {
   WorkbenchSession s({{kContinuum, RunContinuum}, {kEvents, RunEventAnalysis}, {kProbability, RunMatrixProbability}});
   s.Answer("Order of the correlation -> 3");
@@ -133,7 +145,7 @@
   s.Answer("Enter end-date -> 1.1.1970 0:00");
   s.Answer("* Number per interval -> 4");
   s.Answer("Selection accidental -> no");
-  ASSERT_TRUE(s.Run(kContinuum)) << s.Error();
+  ASSERT_TRUE(RunsToItsEnd(s, kContinuum));
   ASSERT_TRUE(s.CopyIn(std::string(SOURCE_DIR) + "/examples/persons.dbf"));
 
   std::mt19937 random(20261209);
@@ -153,13 +165,16 @@
     s.Answer("Open -> persons.dbf");
     s.Answer("Number of events OK -> " + std::to_string(kMembers));
     s.Answer("Select event data -> 1 1 1 1 1 1 1 1 1 1 1 1");
-    ASSERT_TRUE(s.Run(kEvents)) << s.Error();
+    ASSERT_TRUE(RunsToItsEnd(s, kEvents)) << "group " << run;
 
+    // Without the cells of the group before, a run that writes none is
+    // caught by the family check below (the first group has no file yet).
+    std::remove("cells.csv");
     qzrandom_seed(1000 + run);
     s.Answer("Enter start-date -> 1.1.1950 0:00");
     s.Answer("Enter end-date -> 1.1.1970 0:00");
     s.Answer("NUMBER OF THE GROUPS? -> " + std::to_string(kControlGroups));
-    ASSERT_TRUE(s.Run(kProbability)) << s.Error();
+    ASSERT_TRUE(RunsToItsEnd(s, kProbability)) << "group " << run;
 
     const RunFigures f = FiguresOf(ReadFile("cells.csv"));
     ASSERT_EQ(f.family, 4 * (3 + 3)) << "three pairs and three row sums per matrix";
